The script fuzzer ignores what a load does to the running machine. When a script's system call loads or calls a file, the result is dropped, so a refused load that disturbed the current frame would go unnoticed. A script also has no way to make the engine refuse a damaged copy of its own file in mid-run. Please have the fuzzer stop when a refused load or call moves the running frames, or when a successful load does not start the new file afresh, and let scripts reload their input cut short through system call 5.

The system calls in the fuzz engine call `ReplaceAndLoad`, `LoadFile` and `CallFile` and throw the return values away. The engine's interface makes firm promises about these functions: a load that succeeds replaces every frame and starts at position 0 and label 0, a missing or malformed member leaves everything as it was, and a refused `CallFile` lets the current frame go on. The fuzzer would notice a broken promise only if it also caused a bad memory access. A frame that was quietly moved or dropped would simply run differently.

There is a second gap in what the scripts can provoke. Command 2 reloads `data_` with its full `size_`. A script that comes from the input is running only because that same input was accepted, so this reload should be accepted as well. Refusal of in-memory bytes is therefore tested at the start of an input, through the comparison with `valid`, and not from inside a system call, where a frame is in the middle of executing.

I want the checks to sit next to the loads and not in the loop that drives `Run` and `Step`. By the time `Run` returns, the script may have gone on, and a position seen there says little about the load itself. Taking the state immediately before and after the engine call leaves no other code in between. Three small wrappers, `LoadBytes`, `LoadMember` and `CallMember`, do that, and the two loads at the start of each input go through the first two, so they are held to the same rules.

The state I compare is the current frame's address, the number of saved callers, and the frame's position and label. A `std::tuple` gives me the comparison without a hand-written operator, at the cost of including `<tuple>`. Before the very first load there is no current frame, so `Here` has to cope with a null pointer. I leave `FileName` and the contents of the stacks out: the four values already show whether the script stands where it stood, and copying the stacks at every system call would be slow.

After a successful load I require a current frame, no saved callers, position 0 and label 0. I do not require the address to differ from the old one, because the allocator may reuse the block. For `CallFile` I check only the refusal. Its contract states what 0 means, while the frame count after a successful call is something I could only infer, and a fuzzer that aborts on a guess is worse than one that stays silent.

Command 5 currently falls into `default`, so giving it a meaning leaves commands 1 to 4 as they are, and stored inputs that use those keep their meaning. Inputs that already contain command 5, or any command equal to 5 modulo 8, now do more than before. The kept length is the argument modulo `size_ + 1`, which allows every length from nothing up to the whole file. The kept bytes go into their own vector, because passing `data_` with a smaller size would let a read past the cut land in valid memory, where the address sanitizer says nothing.

Take a 32-byte input with one label and 12 bytes of code that pushes 17 and makes system call 5 with one argument. Today nothing is loaded and the call returns 5 * 7 - 17, which is 18. With the new case, 17 % 33 keeps 17 bytes: the 16-byte header is whole but the label table is not, so the load must be refused and the frame must stand exactly where it stood. The call still returns 18. With an argument of 32 the whole file is kept, the load is accepted, and the machine must be at position 0 and label 0 with no callers.

A string argument carries the value -1, which becomes 4294967295 as an unsigned number and keeps 3 bytes of that same input, so it needs no special case. One seed would be worth having later: one that cuts inside the label table.

@@ -1,8 +1,10 @@
 // Loads any bytes as a scenario file and runs them on the script machine
 // with a bounded jump budget, through system calls that jump to labels,
-// reload the file and load or call members of a small file system. The
-// loader must refuse or accept cleanly, and every index, jump, string and
-// stack access must stay in bounds. A file the loader accepts must also come
+// reload the file, whole or cut short, and load or call members of a small
+// file system. The loader must refuse or accept cleanly, and every index,
+// jump, string and stack access must stay in bounds. A refused load or call
+// must leave the running frames where they stand, and a load that succeeds
+// must start the new file afresh. A file the loader accepts must also come
 // back byte for byte through the disassembler and the assembler.
 //
 // Seeds in fuzz/seeds/script_load/ are tvo-asm output of small scripts
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adventure/script/script_assembler.h"
@@ -55,6 +58,32 @@
     data_ = data;
     size_ = size;
   }
+  // Where the machine stands: frame, saved callers, position, label.
+  using Place = std::tuple<const ScriptFrame*, size_t, int32_t, int32_t>;
+  Place Here() const {
+    const ScriptFrame* frame = CurrentFrame();
+    if (!frame) return Place(nullptr, SavedFrameCount(), 0, 0);
+    return Place(frame, SavedFrameCount(), frame->position, frame->label);
+  }
+  // Aborts unless a load kept its promise; passes its result on.
+  int32_t CheckLoad(const Place& before, int32_t loaded) const {
+    const ScriptFrame* frame = CurrentFrame();
+    if (loaded && !frame) std::abort();
+    if (Here() != (loaded ? Place(frame, 0, 0, 0) : before)) std::abort();
+    return loaded;
+  }
+  int32_t LoadBytes(const uint8_t* data, size_t size) {
+    const Place before = Here();
+    return CheckLoad(before, ReplaceAndLoad("Fuzz.bin", data, size));
+  }
+  int32_t LoadMember(ArchiveFileSystem* fs, const char* name) {
+    const Place before = Here();
+    return CheckLoad(before, LoadFile(fs, name));
+  }
+  void CallMember(const char* name) {
+    const Place before = Here();
+    if (CallFile(name) == 0 && Here() != before) std::abort();
+  }
   int32_t SystemCall(int32_t command) override {
     const ScriptCell& arg = Args()[0];
     switch (command % 8) {
@@ -62,14 +91,21 @@
         JumpToLabel(arg.value);
         break;
       case 2:
-        ReplaceAndLoad("Fuzz.bin", data_, size_);
+        LoadBytes(data_, size_);
         break;
       case 3:
-        LoadFile(Files(), arg.kind == SCRIPT_CELL_STRING ? arg.text : "Sub.bin");
+        LoadMember(Files(), arg.kind == SCRIPT_CELL_STRING ? arg.text : "Sub.bin");
         break;
       case 4:
-        CallFile(arg.kind == SCRIPT_CELL_STRING ? arg.text : "Rec.bin");
+        CallMember(arg.kind == SCRIPT_CELL_STRING ? arg.text : "Rec.bin");
         break;
+      case 5: {
+        // In a block of its own, so that a read past the cut is out of bounds.
+        const size_t keep = static_cast<uint32_t>(arg.value) % (size_ + 1);
+        const std::vector<uint8_t> cut(data_, data_ + keep);
+        LoadBytes(cut.data(), cut.size());
+        break;
+      }
       default:
         break;
     }
@@ -102,8 +138,8 @@
   // somewhere to look.
   static FuzzEngine engine;
   engine.SetInput(data, size);
-  if (engine.LoadFile(fs, "Sub.bin") != 1) std::abort();
-  if (engine.ReplaceAndLoad("Fuzz.bin", data, size) != (valid ? 1 : 0)) std::abort();
+  if (engine.LoadMember(fs, "Sub.bin") != 1) std::abort();
+  if (engine.LoadBytes(data, size) != (valid ? 1 : 0)) std::abort();
   engine.SetJumpBudget(20000);
   for (int label = -1; label < 4; ++label) {
     if (label >= 0) engine.JumpToLabel(label);
